When a login value in the user hive has the wrong type, the Remember tests cannot tell a number from empty text, or text from a missing flag. The failed-login test names a leftover value without its content. Failures should say what the hive holds, so the cause is clear.

The two readers in `Remember` lose information that matters once a test fails. `storedText` returns `value->text` without looking at the type, and `RegValue::number` leaves that text empty, so a Dword looks exactly like a value stored as empty text. `storedFlag` returns `nullopt` both for an absent value and for one that is not a Dword. In `FailedLoginWritesNothing` the message adds just the value's name, although the content would show which part of a save had run.

Two inputs show the difference. If `savelang` were written as the number 1, `storedText` gives an empty string today, and the comparison shows nothing about a number. With the change the test also reports "savelang should be text but holds number 1". If `savepassword` were written as the text "1", `storedFlag` gives `nullopt`, as it does for a value never written. With the change the report says "savepassword should be a number but holds text "1"", while an absent value still gives a plain `nullopt`.

I raise the wrong type inside the readers with `ADD_FAILURE()`, because that covers every comparison that goes through them without repeating a message at each one. Asserting there is not possible, since gtest's fatal assertions need a function returning void. The return values stay as they are, so a comparison with `0u` still passes only for a numeric zero. A small helper, `described`, words a `RegValue` the same way in all three messages. It takes the value already read, so the message describes exactly what was checked and not a second read of the hive.

In the failed-login loop the value now has to be kept in a variable. Dereferencing it in the message is safe because gtest evaluates the streamed operands only when the expectation fails, which here means that a value exists. `storedText` becomes slightly stricter, because a number now fails the test whatever the text is compared with. That should hold for the program as it stands, since the login store probably writes the user name, password and language as strings. The comments on both readers have to mention the new report.

@@ -18,16 +18,25 @@
 // parameterized RestoreLogin suite runs one restore scenario per table row.
 class Remember : public LoginTest {
   protected:
+    // A stored value with its type, for failure messages.
+    static std::string described(const RegValue& value) {
+        if (value.type == RegValue::Type::Dword) return "number " + std::to_string(value.dword);
+        return "text \"" + value.text.toStdString() + "\"";
+    }
     // A missing value comes back as "<missing>", so a failed comparison tells it apart from a
-    // value stored as empty text. The type is not checked here.
+    // value stored as empty text. A number has empty text too, so it is reported as a failure.
     QString storedText(const char* name) {
         const auto value = stored(name);
+        if (value && value->type != RegValue::Type::String)
+            ADD_FAILURE() << name << " should be text but holds " << described(*value);
         return value ? value->text : QStringLiteral("<missing>");
     }
     // Returns nullopt both for an absent value and for one that is not a Dword, so comparing with
-    // 0u passes only when a numeric zero was really written.
+    // 0u passes only when a numeric zero was really written. The wrong type is also reported.
     std::optional<quint32> storedFlag(const char* name) {
         const auto value = stored(name);
+        if (value && value->type != RegValue::Type::Dword)
+            ADD_FAILURE() << name << " should be a number but holds " << described(*value);
         if (!value || value->type != RegValue::Type::Dword) return std::nullopt;
         return value->dword;
     }
@@ -107,8 +116,10 @@
     EXPECT_FALSE(account.loginOk);
     // These are the same five names a remembered login fills, so a save begun before the service's
     // answer would be caught whichever value came first.
-    for (const char* name : {"savepassword", "username", "password", "saveautodial", "savelang"})
-        EXPECT_FALSE(stored(name)) << name;
+    for (const char* name : {"savepassword", "username", "password", "saveautodial", "savelang"}) {
+        const auto value = stored(name);
+        EXPECT_FALSE(value) << name << " holds " << described(*value);
+    }
 }
 
 TEST_F(Remember, RestoringOnAFirstStartOnlyReads) {
